Inventory promises that a slot whose stored item number the world does not know shows as empty, yet is never written over by an add and keeps its name, quantity and durability through every save. The bag tests touch slots without a definition only in the quantity totals and in a deep copy, so a change that let an add destroy such contents would go unnoticed, and players would lose items. Please cover these slots in whole-bag adds, adds by index, totals, DeleteAllItems, copies and concatenation, forgetting and resolving definitions, and saving followed by a restart.

The contract I want to pin down stands at the top of the Inventory header. A slot whose stored item number the world does not know shows as empty, but adds never write over it, and it keeps its stored name, quantity and durability through every save. The same header declares HoldsUnresolved, which recognises such a slot. These are two separate ideas, empty to look at and yet not free, and code that decides where an item may go can easily confuse them.

The present tests come near this state in two places. The totals test writes a slot with a null definition, the name oak_planks, quantity 5 and durability 1, and uses it to show that a total also counts by stored name. The deep copy test checks that slot 1 of the copy has a null item and still carries the stick name. Neither place asks what happens when something is added next to such a slot, and neither calls HoldsUnresolved.

That gap matters because the likely mistake is small. If an add looked only for a slot that is empty, it would treat an unresolved slot as room. The tests would stay green, because none of them adds to a bag that contains one. The damage would then appear in a player's save: an item from a newer version would be replaced by the next stack picked up, and the following save would make the loss permanent.

The setup needs an item number that the catalogue does not define. Using a real name with a null definition works for most checks, as the totals test shows. It does not work once AfterInitializeEnvironment runs, because that call would resolve the name. I therefore take the number 30000, cast to ItemName, as a constant. The test that resolves definitions first asserts that the catalogue has no entry for it. If the content ever claims that number, the assertion explains the failure directly.

I prefer two small helpers to repeating the same lines in each test. One writes a slot with a name, a quantity, a durability and no definition, in the same way the totals test already does. The other states the whole expectation: null item, stored name, quantity, durability, HoldsUnresolved true and IsEmptySlot true. Keeping the last two together is deliberate, since the contract is exactly that both hold at once. A helper reports failures at its own line numbers, so it also traces the slot index.

I considered turning the InventoryTest alias into a derived fixture that holds these helpers. Free functions are enough, because neither helper needs anything from the fixture. The alias also keeps the fixture type identical to BagTest, which is safer should another file probably use the same suite name.

The first pass of Add deserves its own case. I put an unresolved item with quantity 6 and durability 40 in slot 0 of bag8 and add 3 oak planks. The add must return 0, slot 0 must still hold 6 with durability 40, and the planks must be in slot 1. An Add that took slot 0 because its item pointer is null would fail there, while the present checks would not notice it.

The second pass needs a bag with no other room, so I use a local bag of two slots, as the neighbouring test does. Slot 0 is unresolved and slot 1 is free. Adding 40 planks fills slot 1 with one stack of 32 and returns 8. Adding 5 more returns 5, because the only slot that looks empty is the protected one. The first call is already the important one, since its remaining 8 are what a pass that looks at emptiness alone would write over slot 0.

ChangeItemQuantity adds the event to the picture. With one unresolved slot in bag8, seven slots remain, and a bow is a full stack by itself. Asking for 9 bows therefore returns 2 and raises UpdateInventory once. Asking for 1 more returns 1, and the count stays at 1, because the header says the event is raised when something changed. This also shows that a refusal caused by a protected slot is not announced as a change.

In the totals test I keep the unresolved oak planks and put an unlisted item with quantity 6 in slot 11. The total for its number must be 6, for the same reason that slot 9 counts towards oak_planks: with no definition, the stored name decides. DeleteAllItems is the opposite case. It is an explicit wipe, so afterwards slots 9 and 11 must have quantity 0 and must no longer count as unresolved. The present lines check only that the bag is empty and that slot 9 has durability 1, and an unresolved slot would also show as empty.

For copies, the two separate checks on slot 1 become one call that checks the same null item and stick name, and also quantity 4, the original's durability and the unresolved state. Nothing is lost by that replacement. For concatenation, an unlisted item in slot 5 of bag16 must appear in slot 13 of the sum, because the eight slots of bag8 come first, just as the coal in slot 0 becomes slot 8. The header says that the right bag's records are taken as they are.

Adding by index is a separate path. The existing case shows that an occupied slot refuses a stick and returns 1. An unresolved slot must refuse it too, although IsEmptySlot says true for it. I extend that test instead of writing another one, since its subject is already which slots an indexed add accepts. The slot must come out with its 6 and 40 intact.

The last two cases follow a slot over time. ForgetDefinitions makes a known coal slot unresolved, so a stick added afterwards must go to slot 2, and AfterInitializeEnvironment must give the coal its definition back while the unlisted item stays unresolved. The save case goes through the manager's Save and the fixture's Restart, twice, because the promise covers every save and a second round would catch a loss that only shows when the reloaded slot is written again. I flush the settings explicitly, since Restart discards pending writes and the test should not depend on whether Save flushes by itself.

I leave a few behaviours out on purpose. The header does not say whether CanAdd counts an unresolved slot, nor what removing by index does to one, so a check on either would rest on a guess. Everything I do expect follows from the documented contract or from checks that already stand. No production code has to change, and the comment that opens the test file should mention the new subject.

@@ -1,5 +1,6 @@
-// One bag: the two passes of Add, removal, the per-slot operations and
-// copies. The bags here are the hot-bar and backpack of a started game.
+// One bag: the two passes of Add, removal, the per-slot operations, copies,
+// and the slots whose stored item the world does not know. The bags here are
+// the hot-bar and backpack of a started game.
 #include "BagFixture.h"
 
 #include "game/Engine/Manager/Data/Inventory.h"
@@ -12,6 +13,27 @@
 using World::ItemName;
 
 using InventoryTest = BagTest;
+
+// An item number the catalogue does not define, as the save of a newer game may hold it.
+constexpr ItemName UnlistedItem = static_cast<ItemName>(30000);
+
+// Writes a slot as a load leaves it before its name is resolved: stored contents, no definition.
+void PutUnresolved(Inventory& bag, int index, ItemName name, float quantity, float durability)
+{
+    *bag.GetSlot(index) = InventoryItem(nullptr, name, quantity, durability);
+}
+
+// Expects a slot to show as empty and still to hold exactly what was stored in it.
+void ExpectUnresolved(const Inventory& bag, int index, ItemName name, float quantity, float durability)
+{
+    SCOPED_TRACE("slot " + std::to_string(index));
+    const InventoryItem& slot = bag.GetInventoryItem(index);
+    EXPECT_EQ(slot.item, nullptr);
+    EXPECT_SLOT(slot, name, quantity);
+    EXPECT_FLOAT_EQ(slot.durability, durability);
+    EXPECT_TRUE(Inventory::HoldsUnresolved(slot));
+    EXPECT_TRUE(bag.IsEmptySlot(index));
+}
 
 TEST_F(InventoryTest, AddFillsInSlotOrderAndSpillsForward)
 {
@@ -37,6 +59,16 @@
     bag.Add(Def(ItemName::oak_planks), 3);
     EXPECT_SLOT(bag.GetInventoryItem(0), ItemName::oak_planks, 3);
     EXPECT_SLOT(bag.GetInventoryItem(1), ItemName::oak_planks, 5);
+}
+
+TEST_F(InventoryTest, FirstPassPassesOverAnUnresolvedSlot)
+{
+    // Slot 0 has no definition, but it isn't free: the planks go to the next slot.
+    Inventory& bag = Bag("bag8");
+    PutUnresolved(bag, 0, UnlistedItem, 6, 40);
+    EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::oak_planks), 3), 0);
+    ExpectUnresolved(bag, 0, UnlistedItem, 6, 40);
+    EXPECT_SLOT(bag.GetInventoryItem(1), ItemName::oak_planks, 3);
 }
 
 TEST_F(InventoryTest, SecondPassUsesEmptySlotsThatStillCarryADefinition)
@@ -56,6 +88,18 @@
     EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::oak_planks), 40), 40 - 27);
 }
 
+TEST_F(InventoryTest, SecondPassNeverWritesOverAnUnresolvedSlot)
+{
+    Inventory bag("two", Engine::Manager::ListItem(2));
+    PutUnresolved(bag, 0, UnlistedItem, 6, 40);
+    // Slot 1 takes one stack of 32. After that only slot 0 shows as empty, and it must not be used,
+    // so the next 5 come back whole.
+    EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::oak_planks), 40), 40 - 32);
+    EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::oak_planks), 5), 5);
+    ExpectUnresolved(bag, 0, UnlistedItem, 6, 40);
+    EXPECT_SLOT(bag.GetInventoryItem(1), ItemName::oak_planks, 32);
+}
+
 TEST_F(InventoryTest, RemoveTakesFromEverySlotOfTheItem)
 {
     Inventory& bag = Bag("bag16");
@@ -92,6 +136,19 @@
     EXPECT_FLOAT_EQ(bag.ChangeItemQuantity(Def(ItemName::bow), -1, 3), 0);
     EXPECT_EQ(Count(MyEventID::UpdateInventory), 2);
     EXPECT_TRUE(bag.CanAdd(Def(ItemName::stick)));
+}
+
+TEST_F(InventoryTest, ChangeItemQuantityFindsNoRoomInAnUnresolvedSlot)
+{
+    Inventory& bag = Bag("bag8");
+    PutUnresolved(bag, 3, UnlistedItem, 6, 40);
+    // Seven slots are left for one bow each. The refused tenth bow changes nothing and so raises
+    // nothing.
+    EXPECT_FLOAT_EQ(bag.ChangeItemQuantity(Def(ItemName::bow), 9), 2);
+    EXPECT_EQ(Count(MyEventID::UpdateInventory), 1);
+    EXPECT_FLOAT_EQ(bag.ChangeItemQuantity(Def(ItemName::bow), 1), 1);
+    EXPECT_EQ(Count(MyEventID::UpdateInventory), 1);
+    ExpectUnresolved(bag, 3, UnlistedItem, 6, 40);
 }
 
 TEST_F(InventoryTest, SlotOperationsOutsideTheBagDoNothing)
@@ -124,30 +181,38 @@
     Put("bag16", 0, ItemName::oak_planks, 3);
     Put("bag16", 4, ItemName::oak_planks, 2);
     Put("bag16", 6, ItemName::birch_planks, 7);
-    *bag.GetSlot(9) = InventoryItem(nullptr, ItemName::oak_planks, 5, 1); // not resolved yet
+    PutUnresolved(bag, 9, ItemName::oak_planks, 5, 1); // not resolved yet
+    PutUnresolved(bag, 11, UnlistedItem, 6, 40);       // never will be
     // 3 + 2 from the resolved slots, plus 5 from slot 9, which is matched by its stored name
     // because it has no definition. The list form below adds 7 birch planks, and stone, of which
     // there is none, adds 0.
     EXPECT_FLOAT_EQ(bag.GetTotalQuantity(ItemName::oak_planks), 10);
     EXPECT_FLOAT_EQ(bag.GetTotalQuantity({ItemName::oak_planks, ItemName::birch_planks, ItemName::stone}),
                     17);
+    EXPECT_FLOAT_EQ(bag.GetTotalQuantity(UnlistedItem), 6);
     EXPECT_EQ(bag.GetFirstInventoryItem().itemName, ItemName::oak_planks);
     bag.DeleteAllItems();
     EXPECT_TRUE(bag.IsEmpty());
     EXPECT_FLOAT_EQ(bag.GetInventoryItem(9).durability, 1);
+    // Unresolved slots show as empty anyway, so that their contents are gone is checked separately.
+    for (int index : {9, 11})
+    {
+        EXPECT_FLOAT_EQ(bag.GetInventoryItem(index).quantity, 0);
+        EXPECT_FALSE(Inventory::HoldsUnresolved(bag.GetInventoryItem(index)));
+    }
 }
 
 TEST_F(InventoryTest, CopiesAndConcatenation)
 {
     Put("bag8", 1, ItemName::stick, 4);
     Put("bag16", 0, ItemName::coal, 2);
+    PutUnresolved(Bag("bag16"), 5, UnlistedItem, 6, 40);
     // A deep copy keeps the id, the slot count and the names but drops the definitions. Its slots
     // therefore count as empty until definitions are set again, whatever their quantity.
     Inventory copy = Inventory::DeepCopy(Bag("bag8"));
     EXPECT_EQ(copy.Id, "bag8");
     ASSERT_EQ(copy.SlotCount(), 8);
-    EXPECT_EQ(copy.GetInventoryItem(1).item, nullptr);
-    EXPECT_EQ(copy.GetInventoryItem(1).itemName, ItemName::stick);
+    ExpectUnresolved(copy, 1, ItemName::stick, 4, At("bag8", 1).durability);
     // Writing through the copy must not reach the original, which still has its 4 sticks.
     copy.GetSlot(1)->quantity = 1;
     EXPECT_FLOAT_EQ(At("bag8", 1).quantity, 4);
@@ -160,6 +225,8 @@
     EXPECT_EQ(both.data.slot, 24);
     EXPECT_EQ(both.GetInventoryItem(8).item, Def(ItemName::coal));
     EXPECT_FLOAT_EQ(both.GetTotalQuantity(ItemName::stick), 4);
+    // Slot 5 of bag16 comes along as it is, without a definition.
+    ExpectUnresolved(both, 13, UnlistedItem, 6, 40);
 }
 
 TEST_F(InventoryTest, AddingByIndexTakesTheItemOnlyIntoAnEmptySlot)
@@ -173,6 +240,41 @@
     // The slot's item is not checked: the amount lands on what is there.
     EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::stick), 1, 2), 1);
     EXPECT_SLOT(At("craft4", 2), ItemName::iron_pickaxe, 1);
+    // An unresolved slot shows as empty and still refuses the item.
+    PutUnresolved(bag, 1, UnlistedItem, 6, 40);
+    EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::stick), 1, 1), 1);
+    ExpectUnresolved(bag, 1, UnlistedItem, 6, 40);
+}
+
+TEST_F(InventoryTest, ForgottenDefinitionsComeBackButNotForAnUnlistedItem)
+{
+    ASSERT_EQ(Fixtures::Catalogue().GetItemDefinition(static_cast<std::int32_t>(UnlistedItem)), nullptr);
+    Inventory& bag = Bag("bag8");
+    Put("bag8", 0, ItemName::coal, 7);
+    PutUnresolved(bag, 1, UnlistedItem, 6, 40);
+    const float durability = bag.GetInventoryItem(0).durability;
+    // Without its definition the coal is protected like the unlisted item, so the stick opens slot 2.
+    bag.ForgetDefinitions();
+    ExpectUnresolved(bag, 0, ItemName::coal, 7, durability);
+    EXPECT_FLOAT_EQ(bag.Add(Def(ItemName::stick), 1), 0);
+    bag.AfterInitializeEnvironment();
+    EXPECT_EQ(bag.GetInventoryItem(0).item, Def(ItemName::coal));
+    EXPECT_SLOT(bag.GetInventoryItem(0), ItemName::coal, 7);
+    ExpectUnresolved(bag, 1, UnlistedItem, 6, 40);
+    EXPECT_SLOT(bag.GetInventoryItem(2), ItemName::stick, 1);
+}
+
+TEST_F(InventoryTest, AnUnlistedItemOutlivesSavesAndRestarts)
+{
+    PutUnresolved(Bag("bag8"), 2, UnlistedItem, 6, 40);
+    // The second round saves what the first one loaded.
+    for (int round = 0; round < 2; ++round)
+    {
+        inventory->Save();
+        settings->Flush(); // a restart drops whatever is still pending
+        Restart();
+        ExpectUnresolved(Bag("bag8"), 2, UnlistedItem, 6, 40);
+    }
 }
 
 } // namespace
